The contact draft tests check the outcome of a commit but not `contactAdded`, the signal the contest desk emits for a contact it has logged. A desk that announced a refused dupe, or announced a contact before the log held it, would still pass. The logging window follows this signal, so these tests should pin it down. They should cover written contacts for both kinds of station, dupes, and a draft refused because the log is full. They should also cover writing a draft without the dupe test, which is untested here. The program itself should not change.

The tests judge a commit by its `CommitOutcome` and by the log store. In `writesAndFindsDupes` the last step commits a draft that is already in the log and expects `CommitOutcome::Dupe` with record 2. In `fullLogIsRefused` the commit must give `CommitOutcome::WriteFailed` and leave the count at `LogStore::MaxRecords`. Neither test connects to the desk, so what it tells its listeners goes unchecked.

That matters because the outcome only reaches the caller of `commit`. `ContestDesk` also declares `contactAdded`, which carries a record number and a `ScoreChange`, and describes it as a contact added to the log and counted. The logging window renders from the desk's signals, so a stray or early `contactAdded` would probably put a wrong row or score on the screen while the outcome was still right.

Take the final commit in `writesAndFindsDupes`, with K1AA, Bellhaven and Brannock as the county sent. Suppose the desk emitted `contactAdded` for record 2 again at that point. The present checks compare only `out.kind` and `out.record`, which are still `Dupe` and 2, so the test passes. With the announcements collected, the list would hold `2|K1AA|Brannock` twice, while the test expects it once, so the comparison fails.

I want each announcement to say more than a number. A listener that receives record 2 reads record 2 from the log straight away, so the test should do the same. I therefore collect one text per signal, made of the record number, the call and the county sent as the log holds them when the signal arrives. If the signal came before the record was in the log, the number would lie beyond `log.count()`. The `record` accessor indexes a vector without a check, so the helper tests the range first and stores a text that says the record is not in the log. The failure is then readable and not undefined behaviour.

`QSignalSpy` is the obvious alternative, and `QtTest` already provides it. However, it keeps only the arguments and lets me look at the log after the call has returned, when the record is there in any case. It would also have to store the `ScoreChange` as a variant, which these tests do not need. A lambda connected to the signal runs during the emission and can take just the record number, so it is both simpler and stricter.

In `writesAndFindsDupes` one comparison at the end is enough. The test makes three commits: a dupe of record 1, a written contact and a dupe of record 2. Comparing the whole list with the single entry `2|K1AA|Brannock` shows that the written contact is announced once and that neither dupe is announced. In `fullLogIsRefused` the list must stay empty, because the refused draft never becomes a record.

The desk also has `write`, which stores the record of a draft without the dupe test, whereas `commit` runs the test first. That difference deserves its own case. With K1AA in Bellhaven already logged as record 1, `dupeOf` returns 1 for the same draft, and asking must neither add a record nor announce one. `write` then has to return `Written` with record 2 and announce `2|K1AA|Ashbury`, since Ashbury is the county sent that `draft` fills in by default. A following `commit` of the same draft must be refused and must leave the list alone. For that refusal I check only the kind, because two earlier contacts now match and which of them is reported is a separate question.

The out-of-state desk needs a case in which something is really written, since `fullLogIsRefused` only sees a refusal there. Two different calls on an empty log should be announced as records 1 and 2 in that order. The draft carries Ashbury as the county sent, but an out-of-state record keeps no county sent, so the expected texts are `1|K1AB|` and `2|K1AC|` with nothing after the last bar. This also confirms that the listener reads the stored record and not the draft.

Lifetime is the one thing to watch in the helper. The lambda holds references to the log and to the test's list, and the connection lives as long as the desk. Each list is a local declared after its desk, so it is destroyed first. That is safe because nothing commits a contact after the last check of the slot, and the desk has no reason to announce one while it is being destroyed.

I leave the `ScoreChange` argument out of these checks. Its values depend on the county table and on a recount, which belong to the scoreboard more than to the fate of a draft. The existing expectations stay as they are, and the comment at the top of the file gains the announcement, because the tests now cover it along with the outcome.

@@ -1,5 +1,6 @@
 // The contact commit without a window: a draft is tested for a dupe and
-// written to the log store, and the outcome tells what happened.
+// written to the log store, the outcome tells what happened, and the desk
+// announces the contacts it has written and no others.
 
 #include "fixture.h"
 #include "contest/contest_desk.h"
@@ -26,6 +27,21 @@
     d.freq = QStringLiteral("7.035");
     return d;
 }
+
+// Collects what the desk announces through contactAdded, one text per signal:
+// the record number, the call and the county sent, as the log holds them when
+// the signal arrives.
+void collectAdded(ContestDesk &desk, const LogStore &log, QStringList &added)
+{
+    QObject::connect(&desk, &ContestDesk::contactAdded, &desk, [&log, &added](int record) {
+        if (record < 1 || record > log.count()) {
+            added << QStringLiteral("%1 is not in the log").arg(record);
+            return;
+        }
+        const ContactRecord &r = log.record(record);
+        added << QStringLiteral("%1|%2|%3").arg(QString::number(record), r.LogCall(), r.LogCountySent());
+    });
+}
 } // namespace
 
 class TestContactDraft : public QObject {
@@ -37,6 +53,8 @@
         s.writeLog({{"K1AA", "KM", "Bellhaven", "CW", "40", "2026/09/12", "17:00:00", "Ashbury"}});
         QVERIFY(s.session->log.LoadLog());
         ContestDesk commit(*s.session, StationKind::InState);
+        QStringList added;
+        collectAdded(commit, s.session->log, added);
 
         // The same call, slot and county: a dupe of record 1, nothing written.
         CommitOutcome out = commit.commit(draft(QStringLiteral("k1aa"), QStringLiteral("BELLHAVEN")));
@@ -54,6 +72,46 @@
         out = commit.commit(draft(QStringLiteral("K1AA"), QStringLiteral("Bellhaven"), QStringLiteral("Brannock")));
         QCOMPARE(out.kind, CommitOutcome::Dupe);
         QCOMPARE(out.record, 2);
+        // Of the three commits only the written one was announced.
+        QCOMPARE(added, QStringList{QStringLiteral("2|K1AA|Brannock")});
+    }
+
+    void writeLeavesTheDupeTestOut()
+    {
+        Station s(LogWindowVariant::InState);
+        s.writeLog({{"K1AA", "KM", "Bellhaven", "CW", "40", "2026/09/12", "17:00:00", "Ashbury"}});
+        QVERIFY(s.session->log.LoadLog());
+        ContestDesk desk(*s.session, StationKind::InState);
+        QStringList added;
+        collectAdded(desk, s.session->log, added);
+
+        // Asking for the dupe writes and announces nothing.
+        const ContactDraft d = draft(QStringLiteral("K1AA"), QStringLiteral("Bellhaven"));
+        QCOMPARE(desk.dupeOf(d), 1);
+        QCOMPARE(s.session->log.LogCount(), 1);
+        QVERIFY(added.isEmpty());
+
+        // The write logs the dupe all the same; a commit still refuses it.
+        const CommitOutcome out = desk.write(d);
+        QVERIFY(out);
+        QCOMPARE(out.record, 2);
+        QCOMPARE(desk.commit(d).kind, CommitOutcome::Dupe);
+        QCOMPARE(s.session->log.LogCount(), 2);
+        QCOMPARE(added, QStringList{QStringLiteral("2|K1AA|Ashbury")});
+    }
+
+    void outOfStateContactsAreAnnouncedInOrder()
+    {
+        Station s(LogWindowVariant::OutOfState);
+        s.writeLog({});
+        QVERIFY(s.session->log.LoadLog());
+        ContestDesk desk(*s.session, StationKind::OutOfState);
+        QStringList added;
+        collectAdded(desk, s.session->log, added);
+        QVERIFY(desk.commit(draft(QStringLiteral("K1AB"), QStringLiteral("Ashbury"))));
+        QVERIFY(desk.commit(draft(QStringLiteral("K1AC"), QStringLiteral("Ashbury"))));
+        // The draft's county sent is not logged, so none is read back.
+        QCOMPARE(added, (QStringList{QStringLiteral("1|K1AB|"), QStringLiteral("2|K1AC|")}));
     }
 
     void recordOfCleansAndFollowsTheKind()
@@ -81,10 +139,13 @@
         while (log.count() < LogStore::MaxRecords)
             log.addRecord(toRecord({"N0NE", "", "Ashbury", "PH", "20"}));
         ContestDesk commit(*s.session, StationKind::OutOfState);
+        QStringList added;
+        collectAdded(commit, log, added);
         const CommitOutcome out = commit.commit(draft(QStringLiteral("K1AB"), QStringLiteral("Ashbury")));
         QCOMPARE(out.kind, CommitOutcome::WriteFailed);
         QVERIFY(out.message.endsWith(QStringLiteral(" - the contact was not logged!")));
         QCOMPARE(log.count(), LogStore::MaxRecords);
+        QVERIFY(added.isEmpty());
     }
 };
 
